The device-link fuzz target reaches only part of what the backup host can be asked to do. One bit of the first input byte ties the partial hook to a backup and the default hook to a restore, and the connection always fails once the script is over. Let that byte also select the other pairing, a run without the manifest substitute, non-app data in partial runs, a phone that goes quiet, failing sends or status responses, and a cancel at a receive the input chooses. Inputs starting with byte 0 or 1 must run as today.

The target takes its only setting from `data[0] & 1`. That value, `partial`, decides two things at once: whether a `FakeBackup2ToolHook` is created, and whether the request is `backup2tool_backup` or `backup2tool_restore`. The other seven bits of the byte are read and dropped. The fuzzer can therefore vary the messages freely, but only two configurations of the host ever see them.

The most obvious gap is the pairing. With `partial` false the hook pointer stays null and the operation is a restore; with `partial` true the hook is the partial one and the operation is a backup. A full backup through the default hook is never run, although it is an ordinary use of the host. A restore through the partial hook is less ordinary, but the file's header comment says that nothing may crash, and it makes no exception for that combination.

The link is the second gap. `ScriptedLink` already has `quietAtEnd`, `failSends` and `failStatus`, and the target leaves all three at their default of false. So every script ends with a connection failure, and each send and each status response succeeds. How the host deals with repeated receive time-outs, or with a failed write in the middle of serving a file, is never exercised from here. The link also offers `onReceive`, which is called before each receive with its number and is meant for cancelling at a chosen point. The target does not set it, so no run is ever cancelled.

I want to give the unused bits these meanings instead of adding a second settings byte for every input. An additional byte would shift the records in all saved inputs. With the bits, an input that starts with 0 or 1 keeps its exact meaning: same hook, same operation, same link behaviour, and records that start at the second byte. Separate fuzz targets per configuration would also work, but they would repeat the setup of the folders and the parsing of the records, and the fuzzer could not carry a useful message sequence from one configuration to another by changing a single bit.

For the operation I prefer a bit that swaps the pairing over a bit that names the operation directly. If bit 0x02 simply meant backup, then byte 1, which runs a partial backup today, would turn into a partial restore. With `c.partial != bool(flags & kSwapOperation)` deciding whether to back up, the values 0 and 1 give what they give now, and 2 and 3 give the two missing combinations.

The cancel needs a position as well as a switch, and one bit cannot hold that. So only when the top bit is set does one further byte follow the settings, and it is consumed before the records are read. The link counts its receives from 1, so I store the byte plus one; a value from 0 to 255 then selects receive 1 to 256. If the bit is set but the input ends there, `cancelAt` stays 0 and no callback is installed, so nothing is read past the end of the data.

An example is the input that consists of the single byte 0x02. Under the present lines `data[0] & 1` is 0, so it runs a restore with the default hook, exactly like 0x00. Under the new lines `partial` is still false, but the swap bit makes the operation `backup2tool_backup`, so it runs a full backup with the default hook. The byte 0x00 still gives the restore.

A second example is the two bytes 0x90 0x05. Today 0x90 selects the default hook and a restore, and 0x05 is left over as the start of a record. With the new lines 0x90 means a quiet phone and a cancel, and 0x05 is taken as the position, so `cancelAt` is 6. There are no messages, so the first five receives time out if the host keeps asking, and `setCancel()` is called when the sixth begins. With the quiet bit alone, the link lets the time-outs go on until its own counter reaches 1000 and then reports a failure, so such a run cannot hang on the link. Whether the host waits between time-outs still has to be checked, because that would cost fuzzing speed.

The remaining two bits concern the host and the hook. One leaves `manifestSubstitute` unset, which is how the host behaves when nobody has named a substitute file. The other sets `includeNonAppData` on the partial hook; it has no effect when the default hook is used, and I accept that one wasted bit rather than giving the same bit two meanings.

The callback captures the tool by reference, and the tool is destroyed before the link. That is safe because the callback is called only from the link's receive functions, and only the tool's run calls those. Exceptions are handled as before: `runThrow` stays inside the same `try`, and an error caused by a failed send is an expected outcome, not a finding. Saved inputs whose first byte is greater than 1 do change their meaning, and those with the top bit set also lose one byte from the front of their records. That is worth knowing when an old corpus is used again.

The header comment has to describe the new layout, since it is the only description of the input format. To pin this down, a seed for each of the bytes 0 to 3 covers the four pairings, and one seed for each other bit shows that the setting is reached. A seed of just 0x80 covers the cancel bit without its position, and 0x80 followed by 0x00 covers a cancel at the very first receive.

@@ -3,7 +3,10 @@
 // hook. Nothing may be written outside the served folder, and nothing may crash.
 //
 // Input: records of [4-byte big-endian length][property list] [4-byte length][raw bytes],
-// the raw bytes following that message on the connection. The first byte picks the hook.
+// the raw bytes following that message on the connection. Before the records stands one
+// byte of settings, a bit each (InputFlag): the hook, the operation, the manifest
+// substitute, the data a partial backup keeps, and how the connection behaves. When its
+// top bit is set, one more byte follows it: the receive at which the run is cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 
 const char* const kUdid = "00008020-001A2B3C4D5E6F70";
 
+// The bits of an input's first byte.
+enum InputFlag : uint8_t {
+    kPartialHook = 0x01,    // the partial-backup hook and a backup, else the default one and a restore
+    kSwapOperation = 0x02,  // the other operation for that hook
+    kNoSubstitute = 0x04,   // no substitute for the manifest
+    kNonAppData = 0x08,     // the partial-backup hook keeps what belongs to no app, too
+    kQuietAtEnd = 0x10,     // time-outs after the last message, not a failed connection
+    kFailSends = 0x20,      // no raw bytes reach the phone
+    kFailStatus = 0x40,     // no status response reaches the phone
+    kCancel = 0x80,         // a cancel; the next byte tells when
+};
+
 quint32 takeLength(const uint8_t*& data, size_t& size) {
     if (size < 4) {
         size = 0;
@@ -33,6 +48,40 @@
     data += 4;
     size -= 4;
     return quint32(qMin<size_t>(n, size));
+}
+
+// What an input chooses for its run.
+struct Choices {
+    bool partial = false;
+    backup2tool_op op = backup2tool_restore;
+    bool substitute = true;
+    bool nonAppData = false;
+    bool quietAtEnd = false;
+    bool failSends = false;
+    bool failStatus = false;
+    int cancelAt = 0;  // the number of the receive, from 1; 0 for no cancel
+};
+
+// Takes the settings from the front of a non-empty input.
+Choices takeChoices(const uint8_t*& data, size_t& size) {
+    const uint8_t flags = data[0];
+    ++data;
+    --size;
+    Choices c;
+    c.partial = flags & kPartialHook;
+    const bool backup = c.partial != bool(flags & kSwapOperation);
+    c.op = backup ? backup2tool_backup : backup2tool_restore;
+    c.substitute = !(flags & kNoSubstitute);
+    c.nonAppData = flags & kNonAppData;
+    c.quietAtEnd = flags & kQuietAtEnd;
+    c.failSends = flags & kFailSends;
+    c.failStatus = flags & kFailStatus;
+    if ((flags & kCancel) && size > 0) {
+        c.cancelAt = data[0] + 1;
+        ++data;
+        --size;
+    }
+    return c;
 }
 
 struct Folders {
@@ -55,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folders folders;
     if (size < 1) return 0;
-    const bool partial = data[0] & 1;
-    ++data;
-    --size;
+    const Choices choices = takeChoices(data, size);
 
     ScriptedLink link;
+    link.quietAtEnd = choices.quietAtEnd;
+    link.failSends = choices.failSends;
+    link.failStatus = choices.failStatus;
     int messages = 0;
     while (size > 0 && messages < 64) {
         const quint32 n = takeLength(data, size);
@@ -80,15 +130,21 @@
     QDir().mkpath(folders.root + "/" + kUdid);
     {
         QSharedPointer<Backup2ToolHook> hook;
-        if (partial) {
+        if (choices.partial) {
             auto fake = QSharedPointer<FakeBackup2ToolHook>::create();
+            fake->includeNonAppData = choices.nonAppData;
             fake->wantedBundles << QString::fromLatin1(waplaces::kBundleId);
             hook = fake;
         }
         backup2tool tool(QString::fromLatin1(kUdid), QDir(folders.root), hook);
-        tool.manifestSubstitute = QStringLiteral("Manifest-wa.db");
+        if (choices.substitute) tool.manifestSubstitute = QStringLiteral("Manifest-wa.db");
+        if (choices.cancelAt > 0) {
+            link.onReceive = [&](int receive) {
+                if (receive == choices.cancelAt) tool.setCancel();
+            };
+        }
         try {
-            tool.runThrow(link, _backup2tool_req(partial ? backup2tool_backup : backup2tool_restore));
+            tool.runThrow(link, _backup2tool_req(choices.op));
         } catch (const std::exception&) {
         }
     }
